The package test unpacks the .deb into a temporary root that the test's user can write to. An installed package sits in directories that ordinary users cannot write to. If an installed program writes beside its own files while the test runs, the test passes, yet the same step would fail for a user of the real package. The test should also require that the unpacked files are still as they were unpacked after the version query, after the headless demo and after the watermark run. A failure should name the paths that differ and say how.

The test unpacks the package with `dpkg-deb -x` into `root` and runs the programs from there. `ASSERT_EQ(unpack.status, 0)` only establishes that the unpacking succeeded. After that, the checks around the version query, the demo and the watermark look at exit statuses, at printed text and at the start of `watermark.ps`. None of them looks at what the runs did to `root` itself.

That matters because `root` differs from a real installation in one respect. It lies in a `TempDir`, which is created with `mkdtemp` and belongs to the user who runs the test, so every program started from it may create or overwrite files under `usr/bin` and `usr/share/psdlg`. On an installed system those directories belong to root. A program that stores something beside its own files would work here and fail there, and catching that kind of difference is the reason to test the package instead of the build tree.

Two made-up cases show the gap. Suppose the demo left a file `usr/share/psdlg/state.tmp` behind. With the present lines, `demo.status` could still be 0 and the output could still contain `orientation=2` and `pagesPerSheet=2`, so the test would pass. With the new check the comparison yields `added usr/share/psdlg/state.tmp` followed by a newline, which is not the empty string, so the expectation fails and prints that path. Suppose instead that `psdlg.html` were rewritten with other bytes. The present lines would again accept it, and the new check would report `content changed usr/share/psdlg/psdlg.html`.

The obvious alternative is to take write permission away from `root` before running anything. I decide against it for two reasons. A test run as root, which is common in build containers, ignores those permission bits, so the check would silently test nothing there. For an ordinary user, the `TempDir` destructor calls `remove_all` with an error code that it discards, so read-only directories would stay behind unless every exit path, including a failed `ASSERT_EQ`, restored the permissions. Comparing the tree before and after works the same for both users and needs no cleanup.

So I read the tree once, directly after the unpack assertion, and keep it as `unpacked`. `ReadTree` records each path relative to `root`, with its type, its permissions and its content. Relative paths keep the random name of the temporary directory out of the failure text. I use `symlink_status`, so a link is recorded as a link with its target and is not followed. This matters because a package may contain links that point outside `root`. For directories the content stays empty, and their presence, type and permissions are still compared.

I leave modification times out. A changed time on a directory would say that something happened in it without saying what, and it would make the message harder to act on. The price is that a file which is created and removed again within one step goes unnoticed, and so does a file rewritten with identical bytes. I accept that, because the check is about the state in which the runs leave the installation.

`Changes` returns a string and not a boolean, so that `EXPECT_EQ` against `""` prints the differing paths by itself. Comparing the two maps directly in an assertion would need printable entries and could dump whole binaries into the log. Each path gets one line with the first difference found, in the order type, permissions, content. Paths that disappeared are reported as removed, and paths that exist only in the later tree are reported as added. Because `std::map` is ordered, the text is the same from one run to the next.

I compare at three points: after the version query, after the demo's own expectations, and after the watermark's. Each comparison uses the same `unpacked` tree, so a change made early shows up again at the later points, and the first failing point tells which stage caused it. I use `EXPECT_EQ` there so that a stray file does not hide the results of the following steps. The first point also covers whatever ran from `root` before the version query, and the second covers the preparation of the demo together with the demo itself.

The existing expectations stay as they are, and the commands and their order do not change. The only new include is `<map>`, since the filesystem, stream and iterator headers are already in use. The programs should satisfy the new checks as they stand, because the watermark run names an `--out` file in the temporary directory outside `root`, and the demo's settings are probably directed there through the `env` prefix as well. The cost is reading the unpacked files four times, which should be small next to building the package.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,54 @@
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
+// One path of the unpacked package.
+struct InstalledEntry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms perms = fs::perms::none;
+  std::string content;  // a file's bytes or a link's target; empty otherwise
+};
+
+using Tree = std::map<std::string, InstalledEntry>;
+
+// Everything below `root`, by its path relative to `root`. Links are not
+// followed.
+Tree ReadTree(const std::string& root) {
+  Tree tree;
+  for (const auto& item : fs::recursive_directory_iterator(root)) {
+    const fs::file_status status = item.symlink_status();
+    InstalledEntry& entry = tree[item.path().lexically_relative(root).string()];
+    entry.type = status.type();
+    entry.perms = status.permissions();
+    if (fs::is_symlink(status)) {
+      entry.content = fs::read_symlink(item.path()).string();
+    } else if (fs::is_regular_file(status)) {
+      std::ifstream in(item.path(), std::ios::binary);
+      entry.content.assign(std::istreambuf_iterator<char>(in), {});
+    }
+  }
+  return tree;
+}
+
+// One line for each path that differs between the two trees, with the first
+// difference found; empty when the trees are the same.
+std::string Changes(const Tree& before, const Tree& after) {
+  std::string changes;
+  for (const auto& [path, entry] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      changes += "removed " + path + "\n";
+    else if (now->second.type != entry.type)
+      changes += "type changed " + path + "\n";
+    else if (now->second.perms != entry.perms)
+      changes += "permissions changed " + path + "\n";
+    else if (now->second.content != entry.content)
+      changes += "content changed " + path + "\n";
+  }
+  for (const auto& item : after)
+    if (before.count(item.first) == 0) changes += "added " + item.first + "\n";
+  return changes;
+}
+
 TEST(PackageInstallTest, ThePackageInstallsAndRunsTheHeadlessDemo) {
   test_support::TempDir dir("psdlg-package");
   ASSERT_FALSE(dir.path().empty());
@@ -38,6 +87,9 @@
   ASSERT_FALSE(deb.empty()) << cpack.out;
   Outcome unpack = Shell("dpkg-deb -x " + Quote(deb) + " " + Quote(root));
   ASSERT_EQ(unpack.status, 0) << unpack.out;
+  // Users cannot write to an installed package, but this test can write to
+  // `root`: the runs below must leave it as it was unpacked.
+  const Tree unpacked = ReadTree(root);
 
   const std::string bin = root + "/usr/bin", data = root + "/usr/share/psdlg";
   for (const std::string& file : {bin + "/psdlg", bin + "/wmrender", bin + "/psdriver", data + "/psdlg.html",
@@ -60,6 +112,7 @@
   Outcome reported = Shell(Quote(bin + "/psdriver") + " --version");
   EXPECT_EQ(reported.status, 0);
   EXPECT_EQ(reported.out, "psdriver " + version.out) << "package version " << version.out;
+  EXPECT_EQ(Changes(unpacked, ReadTree(root)), "") << "after the version query";
 
   // The headless demo with nothing from the build tree: the installed
   // psdriver finds the installed psdlg and wmrender beside itself.
@@ -74,6 +127,7 @@
   EXPECT_EQ(demo.out.rfind("OK\npsdlg exit status 0\n", 0), 0u) << demo.out;
   EXPECT_NE(demo.out.find("\norientation=2\n"), std::string::npos) << demo.out;
   EXPECT_NE(demo.out.find("\npagesPerSheet=2\n"), std::string::npos) << demo.out;
+  EXPECT_EQ(Changes(unpacked, ReadTree(root)), "") << "after the demo";
 
   Outcome watermark = Shell(env + Quote(bin + "/psdriver") + " watermark --printer DEMO --text ENTWURF --out " +
                             Quote(dir.File("watermark.ps")));
@@ -81,6 +135,7 @@
   std::ifstream ps(dir.File("watermark.ps"));
   std::string head(std::istreambuf_iterator<char>(ps), {});
   EXPECT_EQ(head.rfind("%!PS", 0), 0u) << watermark.out;
+  EXPECT_EQ(Changes(unpacked, ReadTree(root)), "") << "after the watermark";
 }
 
 }  // namespace
